log::outside() is harder to read than its job warrants: it signals "not cut" through a null string and assembles hexadecimal escapes digit by digit. Make both parts plain to read, with the text returned for every value unchanged, since log lines depend on these escapes.

outside() first builds shortened, which holds the result of cut() when the value is longer than outsideTextLimit and a null QString otherwise. It then tests isNull() to choose between whole and shortened. A reader has to work out that null means "was not cut", although cut() already promises to return the text itself when it has at most limit characters. The size comparison and the null marker therefore repeat a decision that cut() makes anyway.

The second awkward part is the hexadecimal output. A local digit table is indexed with shifts and masks, once for the two digits after \x and again in a loop for the four digits after \u. QString::asprintf states both formats directly, as %02X and %04X, and the firmware run's log lines already use it for numbers. A small digit-appending helper would remove the duplication, but it would still be a hand-made formatter, so I prefer the library call.

The output has to stay identical. For U+001B the present code takes digits 1 and B and appends \x1B; %02X gives the same. For U+2028 the loop takes shifts 12, 8, 4 and 0 and appends \u2028, which is also what %04X gives. The zero padding matters for small values: U+0000 must remain \x00. I cast the character to unsigned because that is the type %X expects. Newline, carriage return and tab keep their own branches.

Holding text as a QString means that a short value containing control characters is copied once before it is escaped, which a view avoided. The copy is at most outsideTextLimit characters, so I accept it for the simpler code. A clean value is still copied only once, because returning text shares its data. Cutting still happens before escaping, so no escape can be split. A test should pin down \x00, \x1B, \x9F and \u2028, a clean value of exactly 2000 characters, and a longer value with a control character near its start.

@@ -65,11 +65,9 @@
 {
     // Cutting comes before escaping, so the limit counts characters of the value itself and no
     // escape is split.
-    const QString shortened = whole.size() > outsideTextLimit ? cut(whole, outsideTextLimit) : QString();
-    const QStringView text = shortened.isNull() ? whole : QStringView(shortened);
+    const QString text = cut(whole, outsideTextLimit);
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
-        return text.toString();
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+        return text;
     QString out;
     out.reserve(text.size() + 16);
     for (const QChar qc : text) {
@@ -83,13 +81,9 @@
         } else if (c == u'\t') {
             out.append(u"\\t");
         } else if (c <= 0xFF) {
-            out.append(u"\\x");
-            out.append(QChar(hex[c >> 4]));
-            out.append(QChar(hex[c & 0xF]));
+            out.append(QString::asprintf("\\x%02X", static_cast<unsigned>(c)));
         } else {
-            out.append(u"\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.append(QChar(hex[(c >> shift) & 0xF]));
+            out.append(QString::asprintf("\\u%04X", static_cast<unsigned>(c)));
         }
     }
     return out;
